The screen grab block tests barely look at the picture that the reader hands out. Both chroma planes are filled with one constant and no chroma sample is checked, while luma is checked at a single position. A reader that swapped U and V, or stepped through chroma with the wrong stride, would still pass. Please make the tests verify the whole visible picture in all three planes, including padded rows and the smallest and largest accepted sizes. Also cover a picture that is too narrow, and change-map hints for a picture whose edge blocks are incomplete.

The fill code in make_block writes a pattern into luma, (uint8_t)(x + y), but sets both chroma planes with a single std::memset of 2048000 bytes to 128. That length covers U and V together, because each of them has 1024000 bytes of room between SCREEN_GRAB_BLOCK_U_PLANE, SCREEN_GRAB_BLOCK_V_PLANE and the change map. Every chroma byte in the block is therefore the same, so the block contains nothing that could show where a chroma sample came from.

On the checking side, the odd-size test looks at one luma sample, column 7 of row 5, and expects 12. It compares no chroma at all. The reader's contract is a new YUV420 surface holding the frame, so two of the three planes it produces have no check on their content here, and the third has one sample.

A concrete fault shows the gap. Suppose the reader copied U into the surface's v plane and V into its u plane. With the present fill, both planes hold 128 everywhere, so even a test that did compare chroma could not notice. With different patterns the swap shows at the very first sample: column 0 of row 0 is 0 in U and 255 in V.

A stride fault is the second example. For the 2559x1439 picture the chroma stride is 1280 and the visible chroma width is 1279. If the copy advanced the source by 1279 instead of 1280, row 1 would start at byte 1279 of row 0. Today that byte is 128, the same as the right one. With U defined as x + 3 * y, the right value is 3 and the wrong one is 1279 modulo 256, which is 255.

So the fill has to change before any check can help. I want each plane to be a pure function of column and row, used both when the block is written and when the surface is compared. Keeping the formulas in luma_at, u_at and v_at means that the writer and the checker cannot drift apart. Luma stays x + y, so the existing expectation of 12 at column 7 of row 5 still holds and I leave it where it is.

For V I take 255 minus the U value. Two equal bytes cannot add up to 255, because 255 is odd, so the planes differ at every position and a swap cannot hide behind a coincidence. Two unrelated formulas with different multipliers would agree at some positions, which would only make the tests harder to reason about.

The chroma loop follows the shape of the luma loop: up to 800 rows, and only while the row start lies below 1024000 bytes. At stride 1280 the 800 rows end exactly at 1024000, so U does not run into V and V does not run into the change map. The smaller chroma strides that the new tests use, 16 and 688, end well before that. The bytes behind those rows stay zero instead of 128, and the comparison never looks at them.

For the comparison I prefer a plain loop to one gtest assertion per sample. A 2560x1600 picture has 4096000 luma samples, and an assertion on each would be slow and, on a systematic fault, would print an absurd amount of output. expect_plane therefore compares directly, reports the first wrong sample with its plane, column, row and both values, and returns. One message per plane is enough to tell a swap from a stride fault.

expect_picture checks the pixel format and the size first, with fatal assertions, because the plane pointers and loop bounds only make sense once those hold. A fatal failure inside a helper leaves only the helper, so the calling test still reaches videosurface_destroy and the surface is not leaked. It then compares luma over the full size and each chroma plane over half the width and half the height, using the surface's own stride_y and stride_uv rather than the block's strides.

Next is the choice of sizes. SCREEN_GRAB_E_SIZE is documented as width or height outside 16..2560 x 16..1600, so 16x16 and 2560x1600 are the two ends that have to be accepted. The largest one also fills its planes to the last byte: 2560 times 1600 is 4096000 and 1280 times 800 is 1024000. Between them I put 1366x768, whose rows are padded to a stride of 1376, or 688 for chroma. That leaves 10 bytes of padding after each luma row and 5 after each chroma row, which is where a confusion of width and stride shows.

The same test can pin the changed count cheaply, since the map in a fresh block is zero and the reader counts zeros. The expected counts are 1 block for 16x16, 86 times 48 for 1366x768 and 160 times 100 for 2560x1600. On the refusing side, the table has a height of 15 but no width of 15, so I add a 15x1080 case that expects SCREEN_GRAB_E_SIZE. A reader with a minimum check on height alone would otherwise go unnoticed.

The change map deserves a picture whose last column and last row of blocks are both incomplete. The header gives the hints (width+15)/16 columns and (height+15)/16 rows, so 1366x760 has 86 columns and 48 rows, with only 6 pixel columns in the last block column and 8 pixel rows in the last block row. I set the map to 1, then put 0 at the end of row 0, 200 at the start of row 1 and 0 in the far corner. The hints should be 1 everywhere except 0, 5 and 0 at those three places, and the changed count should be 2.

If the reader rounded down instead, it would see 85 columns by 47 rows and miss both zeros, so the count would be 0 and the comparison would fail. That test also asks for the surface, the hints and the count in one call and compares the picture, so it covers all three outputs together. The hints buffer gets the 160 x 100 bytes that the header asks for, rather than just the 4128 bytes that this picture needs.

There are things I deliberately leave out. A width of 2561 is ambiguous, because the reader rounds widths down to even and the documented range does not say whether rounding comes first, so I do not pin it. I also do not test a map stride wider than the block columns, as the packing of the hints in that case would still have to be checked. Everything I do assert rests on the header's stated contract or on the plain copy that the luma check already relies on. The opening comment of the file gains a remark on the patterns, since they are now what the picture checks depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds grab blocks in plain memory and checks what the block reader makes of them: a surface, an
  * error code, or hint values with a count of changed blocks. A header is derived from a picture
- * size, the planes are filled to match its strides, and single tests then alter the header or the
+ * size, the planes are filled to match its strides, each with a pattern of its own so that a
+ * picture can be compared sample by sample, and single tests then alter the header or the
  * change map before reading. A surface handed out by the reader is destroyed by the test that
  * asked for it.
  */
@@ -21,6 +22,12 @@
 struct Header {
     uint32_t width, height, y_stride, uv_stride, map_stride;
 };
+
+// What the planes hold at column x of row y. V is the complement of U, so the two differ in every
+// sample and a swap cannot pass.
+uint8_t luma_at(uint32_t x, uint32_t y) { return (uint8_t)(x + y); }
+uint8_t u_at(uint32_t x, uint32_t y) { return (uint8_t)(x + 3 * y); }
+uint8_t v_at(uint32_t x, uint32_t y) { return (uint8_t)(255 - u_at(x, y)); }
 
 std::vector<uint8_t> make_block(const Header& h) {
     std::vector<uint8_t> block(SCREEN_GRAB_BLOCK_SIZE);
@@ -30,9 +37,15 @@
     // 2560; a wider stride fills fewer.
     for (uint32_t y = 0; y < SCREEN_GRAB_MAX_HEIGHT && (size_t)y * h.y_stride < 4096000; ++y) {
         for (uint32_t x = 0; x < h.y_stride; ++x)
-            block[SCREEN_GRAB_BLOCK_Y_PLANE + y * h.y_stride + x] = (uint8_t)(x + y);
-    }
-    std::memset(block.data() + SCREEN_GRAB_BLOCK_U_PLANE, 128, 2048000);
+            block[SCREEN_GRAB_BLOCK_Y_PLANE + y * h.y_stride + x] = luma_at(x, y);
+    }
+    // Each chroma plane has room for 1024000 bytes, which is 800 rows at stride 1280.
+    for (uint32_t y = 0; y < SCREEN_GRAB_MAX_HEIGHT / 2 && (size_t)y * h.uv_stride < 1024000; ++y) {
+        for (uint32_t x = 0; x < h.uv_stride; ++x) {
+            block[SCREEN_GRAB_BLOCK_U_PLANE + y * h.uv_stride + x] = u_at(x, y);
+            block[SCREEN_GRAB_BLOCK_V_PLANE + y * h.uv_stride + x] = v_at(x, y);
+        }
+    }
     return block;
 }
 
@@ -41,6 +54,30 @@
     // chroma and 1381 / 16 = 86 map bytes a row.
     uint32_t stride = (w + 31) / 32 * 32;
     return Header{w, h, stride, stride / 2, (w + 15) / 16};
+}
+
+// Reports the first wrong sample only: a wrong stride spoils nearly all of them.
+void expect_plane(const char* name, const uint8_t* plane, size_t stride, uint32_t width,
+                  uint32_t height, uint8_t (*want)(uint32_t x, uint32_t y)) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int got = plane[y * stride + x];
+            if (got == want(x, y)) continue;
+            ADD_FAILURE() << name << " at column " << x << ", row " << y << ": " << got
+                          << " instead of " << (int)want(x, y);
+            return;
+        }
+    }
+}
+
+// Compares the whole visible picture with what make_block wrote.
+void expect_picture(const videosurface& s, uint32_t width, uint32_t height) {
+    ASSERT_EQ(s.fmt, (uint32_t)VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    ASSERT_EQ(s.width, (int32_t)width);
+    ASSERT_EQ(s.height, (int32_t)height);
+    expect_plane("Y", s.y, (size_t)s.stride_y, width, height, luma_at);
+    expect_plane("U", s.u, (size_t)s.stride_uv, width / 2, height / 2, u_at);
+    expect_plane("V", s.v, (size_t)s.stride_uv, width / 2, height / 2, v_at);
 }
 
 TEST(ScreenGrabBlock, OddSizesAreRoundedDownAndPlanesCopied) {
@@ -55,8 +92,33 @@
     // Luma was written as x + y, so column 7 of row 5 holds 12; a copy that mixed up the strides
     // would miss it.
     EXPECT_EQ(s->y[5 * s->stride_y + 7], 12);
+    expect_picture(*s, 2558, 1438);
     EXPECT_EQ(changed, 160u * 90u);  // a zeroed map: every block changed
     videosurface_destroy(s);
+}
+
+TEST(ScreenGrabBlock, SizesWithinTheLimitsAreCopiedWhole) {
+    struct Case {
+        uint32_t width, height, blocks;
+    };
+    // 1366 leaves 10 bytes of padding after a luma row and 5 after a chroma row, which the copy
+    // has to step over. The largest size fills its planes to the last byte.
+    const Case cases[] = {
+        {16, 16, 1},
+        {1366, 768, 86 * 48},
+        {2560, 1600, 160 * 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<uint8_t> block = make_block(good(c.width, c.height));
+        videosurface* s = nullptr;
+        uint32_t changed = 0;
+        ASSERT_EQ(screen_grab_block_read(block.data(), block.size(), 1, &s, nullptr, &changed), 0);
+        ASSERT_NE(s, nullptr);
+        expect_picture(*s, c.width, c.height);
+        EXPECT_EQ(changed, c.blocks);  // a zeroed map
+        videosurface_destroy(s);
+    }
 }
 
 TEST(ScreenGrabBlock, HostileHeadersAreRefused) {
@@ -69,6 +131,7 @@
     // be judged first.
     const Case cases[] = {
         {good(1920, 15), SCREEN_GRAB_E_SIZE},
+        {good(15, 1080), SCREEN_GRAB_E_SIZE},
         {good(2562, 1080), SCREEN_GRAB_E_SIZE},
         {good(1920, 1602), SCREEN_GRAB_E_SIZE},
         {Header{1920, 1080, 1920 - 32, 944, 120}, SCREEN_GRAB_E_STRIDE},  // y_stride < width
@@ -117,6 +180,28 @@
     EXPECT_EQ(screen_grab_pace_ms(7167), 28u);
 }
 
+TEST(ScreenGrabBlock, ChangeMapCoversPartBlocksAtTheEdges) {
+    // 1366x760 is 85 whole blocks and 6 pixels across, 47 whole blocks and 8 pixels down, so the
+    // map has 86 columns and 48 rows.
+    const size_t columns = 86, rows = 48;
+    std::vector<uint8_t> want(columns * rows, 1);
+    want[columns - 1] = 0;         // the part block that ends row 0
+    want[columns] = 5;             // the first block of row 1
+    want[columns * rows - 1] = 0;  // the part block in the corner
+    std::vector<uint8_t> block = make_block(good(1366, 760));
+    std::memcpy(block.data() + SCREEN_GRAB_BLOCK_CHANGE_MAP, want.data(), want.size());
+    block[SCREEN_GRAB_BLOCK_CHANGE_MAP + columns] = 200;  // answered as 5
+    std::vector<uint8_t> hints(160 * 100);
+    videosurface* s = nullptr;
+    uint32_t changed = 0;
+    ASSERT_EQ(screen_grab_block_read(block.data(), block.size(), 1, &s, hints.data(), &changed), 0);
+    ASSERT_NE(s, nullptr);
+    expect_picture(*s, 1366, 760);
+    EXPECT_EQ(std::memcmp(hints.data(), want.data(), want.size()), 0);
+    EXPECT_EQ(changed, 2u);
+    videosurface_destroy(s);
+}
+
 TEST(ScreenGrabBlock, ErrorCodesLieInTheVideoRange) {
     // A new error code must be added here to be covered by the check.
     const int codes[] = {SCREEN_GRAB_E_SIZE, SCREEN_GRAB_E_STRIDE, SCREEN_GRAB_E_BLOCK,
